Numbers stored as text in image metadata are not read reliably by `OVPropertyValue`. Under a locale with a decimal comma, "12.5 mm" reads as 12. A fraction such as "1/250" reads as 1, although metadata text often writes rationals that way. Long whole numbers lose their last digits in `integerValue()`, or come back as 0 near the `int64_t` limit.

Text should read the same in every locale, simple fractions should give their quotient, and plain whole numbers that fit `int64_t` should be exact. Dates like "2024/05/01" and fractions with a zero denominator should keep giving their first number.

`doubleValue()` handles text by passing the whole string to `std::strtod` and returning the result. That gives the documented prefix behaviour, where "12.5 mm" reads as 12.5 and "abc" reads as 0. It also brings in two properties of `strtod` that do not suit file metadata: it follows the decimal mark of the process locale, and it knows nothing of fractions.

The locale problem depends on the surrounding process. If anything in it sets the numeric locale from the user's environment, as GUI toolkits commonly do, a German or French user gets a comma as the decimal mark. `strtod` then stops at the point in "12.5 mm" and returns 12, while "12,5" becomes 12.5. The text in the file has not changed, so its value should not depend on who opens it. I still have to check whether this program sets the locale itself, but a metadata reader should not rely on that either way.

Fractions are the larger gap. Exif stores exposure time, aperture and focal length as rationals, and their text form is usually numerator, slash, denominator. Today "1/250" gives 1 and "28/10" gives 28, because parsing stops at the slash. Both results look like valid numbers, so a caller has no sign that the denominator was dropped.

`integerValue()` has its own weakness. Anything that is not stored as `int64_t` goes through `doubleValue()`, and a double holds only 53 significant bits. The text "9007199254740993" therefore comes back as 9007199254740992. The text "9223372036854775807" is a valid `int64_t`, but as a double it lies above the 9.2e18 bound, so it comes back as 0.

For the locale I considered the floating-point overload of `std::from_chars`, which ignores the locale by definition. Some standard libraries gained that overload much later than the integer one, and it differs from `strtod` on leading whitespace, a plus sign and hexadecimal prefixes. I prefer to keep `strtod` and adapt its input. When `localeconv()` reports a mark other than a point, the text is cut at the first local mark, and then its first point is replaced by that mark. The cut comes first so that "12,5" gives 12 everywhere, just as it does under the C locale. A mark can be longer than one byte, so the count of consumed characters is corrected when the number extends past the replaced point. One limit remains: `localeconv()` is only safe while no other thread changes the locale, but `strtod` already reads the same global state.

The fraction reader builds on that count. If the character right after the first number is a slash and a digit follows it, a second number is read and the quotient is returned. Three cases keep the first number, as today. A slash without a digit behind it, as in "5/s", is not a fraction. A zero denominator has no usable quotient, so "1/0" stays 1 instead of becoming infinity. A second slash points to a date, so "2024/05/01" stays 2024. A two-part date such as "12/05" cannot be told apart from a fraction and now gives 2.4, which I accept because rationals are far more common in this data.

Exact whole numbers use the integer overload of `std::from_chars`, which needs no detour through a double. It does not skip whitespace or accept a plus sign, so the helper does both. It leaves "+-5" alone, so that text still gives 0. If the digits are followed by a point, a slash, an exponent letter or an `x`, the helper returns nothing and `integerValue()` continues through `doubleValue()`. That keeps "12.9" at 12, "1e3" at 1000 and "0x10" at 16. Text that overflows `int64_t` takes the same route and still ends at 0 through the range check.

Taking "1/250 s" as an example, `doubleValue()` returns 1 now and will return 0.004, while `integerValue()` goes from 1 to 0 because the quotient is truncated. For "9007199254740993", `integerValue()` will return exactly that number, while `doubleValue()` still gives the nearest double, 9007199254740992. Under a comma locale, "12.5 mm" goes from 12 to 12.5.

Callers need no changes, since no signature moves. The ISO reading takes `doubleValue()` of the last array entry, and an integer field is cast from `integerValue()` to `int32_t`. Entries stored as real numbers or integers do not reach the text code at all, and plain text such as "400" or "6" gives the same result as before. Only the comment above `doubleValue()` needs to mention fractions and the fixed decimal point.

Tests should pin down "12.5 mm", "1/250 s", "28/10", "1/0", "5/s" and "2024/05/01" through `doubleValue()`, and the two large whole numbers, "+7", "12.9" and "0x10" through `integerValue()`. The decimal cases should run again under a comma locale, skipped where the machine has none installed, and the test must restore the previous locale afterwards. "12,5" belongs in that group with the expected value 12, and "2.5/0.5" with 5 checks that the consumed length stays correct after the mark is replaced.

@@ -1,7 +1,65 @@
 // The metadata dictionary.
 #include "imageio/OVImageProperties.h"
 
+#include <charconv>
+#include <clocale>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ov {
+
+namespace {
+
+// Reads the number at the start of the text and sets `used` to the characters it took, 0 when there
+// is none. strtod() expects the decimal mark of the process locale, but files always write a point,
+// so the point is replaced by that mark first.
+double leadingReal(std::string text, size_t& used) {
+    const std::string mark = std::localeconv()->decimal_point;
+    size_t point = std::string::npos;
+    if (mark != ".") {
+        // The local mark ends the number, as it does where the mark is a point.
+        text = text.substr(0, text.find(mark));
+        point = text.find('.');
+        if (point != std::string::npos) text.replace(point, 1, mark);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    used = size_t(end - text.c_str());
+    // The mark can be longer than the point; `used` counts in the caller's text.
+    if (used > point) used -= mark.size() - 1;
+    return value;
+}
+
+// Reads a number or a fraction such as "1/250", the usual text form of a rational.
+double realFromText(const std::string& text) {
+    size_t used = 0;
+    const double top = leadingReal(text, used);
+    if (used == 0 || used >= text.size() || text[used] != '/') return top;
+    const std::string rest = text.substr(used + 1);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return top;
+    const double bottom = leadingReal(rest, used);
+    // A second slash means a date such as "2024/05/01"; that and a zero bottom keep the first number.
+    if (bottom == 0.0 || (used < rest.size() && rest[used] == '/')) return top;
+    return top / bottom;
+}
+
+// Reads a plain whole number exactly. Empty when it does not fit, or when the text goes on as a
+// decimal, fraction, exponent or hexadecimal number, which realFromText() has to read.
+std::optional<int64_t> integerFromText(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return std::nullopt;
+    // from_chars() accepts a minus sign but no plus sign.
+    if (text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-') ++at;
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data() + at, last, value);
+    if (error != std::errc()) return std::nullopt;
+    if (next != last && std::string_view("./eExX").find(*next) != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 OVPropertyValue::OVPropertyValue(const OVImageProperties& d) : v_(std::make_unique<OVImageProperties>(d)) {}
 // v_ first starts out as integer 0, then the assignment below replaces it, so the deep-copy logic
@@ -28,18 +86,23 @@
 
 bool OVPropertyValue::isNumber() const { return isInteger() || isReal() || isBool(); }
 
-// Text is parsed too, up to the first character that does not fit: "12.5 mm" gives 12.5 and "abc"
-// gives 0. Bytes, arrays and dictionaries give 0.
+// Text is parsed too, up to the first character that does not fit: "12.5 mm" gives 12.5, "1/250 s"
+// gives 0.004 and "abc" gives 0. The decimal mark is a point in every locale. Bytes, arrays and
+// dictionaries give 0.
 double OVPropertyValue::doubleValue() const {
     if (auto* i = std::get_if<int64_t>(&v_)) return double(*i);
     if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1.0 : 0.0;
-    if (auto* s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+    if (auto* s = std::get_if<std::string>(&v_)) return realFromText(*s);
     return 0.0;
 }
 
 int64_t OVPropertyValue::integerValue() const {
     if (auto* i = std::get_if<int64_t>(&v_)) return *i;
+    // A double holds only 53 bits, so whole numbers in text are read without it.
+    if (auto* s = std::get_if<std::string>(&v_)) {
+        if (auto whole = integerFromText(*s)) return *whole;
+    }
     double d = doubleValue();
     // NaN fails d == d. Both bounds lie just inside the int64_t range, because converting a double
     // outside it is undefined.
